A card replacement can fail because another workstation has just given the new number or inner code to another card, or has just changed this card's status. The operator is then told only "换卡失败！" and cannot tell whether to pick another card or look at the card's status. In these two cases the operator should hear the actual reason, and the caller should get the matching outcome. A busy database should still be reported as busy.

When the transaction throws, the catch block reports `ErrorGuard::BusyMessage` for a conflict and `Failed` for anything else, and returns `Outcome::Failed` either way. When the transaction ends without an exception but `replaced` is still false, the user is told `Failed` as well. Both branches lose the cause when another workstation interferes. The store probably refuses a number that has just been given to another card, which arrives here as an exception. A card whose status has changed probably no longer matches the update, which leaves `replaced` false.

The program already has words and outcomes for both causes: `Outcome::NumberTaken` with `MemberCardRules::NumberTakenMessage`, and `Outcome::Refused` with the text from `CardStatus::refusal`. So I need no new message and no new enum value. After a failure I read the card again and ask the same two questions against the current data. I prefer this to inspecting the database error, because a constraint violation looks different on each engine and would say nothing in the branch without an exception. Checking again before the save would only narrow the window, since another workstation can still act after that check.

Suppose the new number is "1002" and another workstation registers "1002" just before this save. If the store refuses the value, the present lines say "换卡失败！" and return `Outcome::Failed`. With the change, the user reads "会员编号或卡内码已被其他卡使用！" and the caller gets `Outcome::NumberTaken`. Suppose instead that the card's status changes to one from which `Action::Replace` is not allowed, and the update therefore finds no row. Today the result is again "换卡失败！" with `Outcome::Failed`; afterwards it is the refusal naming the current status, with `Outcome::Refused`.

The second look needs some care. It runs after the `TransactionGuard` has gone out of scope, so it reads the data as it stands after the rollback. It can fail itself, for example when the connection is lost, so it catches its own exceptions and yields nothing; the original exception is still the one being handled, and `reportCurrentExceptionAs` still reports that one. A conflict is decided first and keeps `BusyMessage`, because trying again later is the right advice there. If the card is gone, or neither question explains the failure, `Failed` remains the answer. In the catch block the reason still goes through `reportCurrentExceptionAs`, so the failure is still logged with its details.

A test should pin down both races, with a second connection or a hook making the change between the first checks and the save, and should verify the message as well as the outcome. It should also force a failure while the status is allowed and the values are free, and expect "换卡失败！" with `Outcome::Failed`. A conflict that outlasts the retries should still give `BusyMessage`, even if the number has been taken meanwhile.

@@ -96,6 +96,34 @@
             Sql::exec(db, QStringLiteral("update %1 set %2 where %3").arg(QLatin1String(table), card.set, card.where),
                       card.setParams + card.whereParams);
     }
+}
+
+// Why a replacement that had passed the checks could not be stored, when a change another
+// workstation made meanwhile explains it.
+struct LateRefusal
+{
+    Outcome outcome;
+    QString message;
+};
+
+// Asked after the transaction ended, of the card and the numbers as they are now; none when
+// neither the card's status nor a taken value explains the failure.
+std::optional<LateRefusal> lateRefusal(QSqlDatabase db, const QVariant &cardId, const QString &number,
+                                       const QString &innerCode)
+{
+    try {
+        const std::optional<CardStatus::MemberCard> card = CardStatus::readCard(db, cardId);
+        if (!card)
+            return std::nullopt;
+        const QString refused = CardStatus::refusal(CardStatus::Action::Replace, card->status);
+        if (!refused.isEmpty())
+            return LateRefusal{Outcome::Refused, refused};
+        if (MemberCardRules::numbersTaken(db, number, innerCode, cardId))
+            return LateRefusal{Outcome::NumberTaken, MemberCardRules::NumberTakenMessage};
+    } catch (...) {
+        // The user is told of the failed replacement, not of the failed search for its reason.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,12 +186,18 @@
             replaced = true;
         });
     } catch (...) {
-        ErrorGuard::reportCurrentExceptionAs(ConflictRetry::handlingConflict() ? ErrorGuard::BusyMessage : Failed);
-        return Outcome::Failed;
+        if (ConflictRetry::handlingConflict()) {
+            ErrorGuard::reportCurrentExceptionAs(ErrorGuard::BusyMessage);
+            return Outcome::Failed;
+        }
+        const std::optional<LateRefusal> late = lateRefusal(db, cardId, number, innerCode);
+        ErrorGuard::reportCurrentExceptionAs(late ? late->message : Failed);
+        return late ? late->outcome : Outcome::Failed;
     }
     if (!replaced) {
-        prompt.inform(Failed);
-        return Outcome::Failed;
+        const std::optional<LateRefusal> late = lateRefusal(db, cardId, number, innerCode);
+        prompt.inform(late ? late->message : Failed);
+        return late ? late->outcome : Outcome::Failed;
     }
     prompt.inform(Succeeded);
     return Outcome::Replaced;
